The splash lets the player tap past the logo and the hold, but the picture never says so. Someone who has seen it before waits the whole thing out. Show a short, quiet message near the bottom edge saying that a tap skips. It should come up once the opening fade is over and go when the skip is taken or the closing fade is due. It should stay hidden when the splash is set not to take taps. It must keep to the bottom on every screen shape, stay under the black fade and take no touches itself.

BuildIntroScene puts the logo under the camera view, stretches a black Fade image over the canvas and hands both to an IntroManager. That manager has tapToSkip, which defaults to true, and a public skip flag; its contract is that a tap skips the logo and the hold but never a fade. The scene builds no element that tells the player this. The feature therefore exists, but only someone who taps by chance finds it.

The timings make this worth solving. IntroManager declares kFadeSeconds as 1, kLogoSeconds as 2.5 and kHoldSeconds as 3, so about 5.5 seconds after the opening fade can be skipped. A permanent label would be the smallest answer, but it would also promise a skip after one has been taken, or when tapToSkip is false. I want the message to follow those two flags, so it needs a small component of its own beside the builder code.

The component, SkipHint, holds a Ref to the IntroManager and one to its own CanvasGroup. On each Update it adds the frame delta to a timer and decides whether the skip is on offer: tapToSkip is set, skip is not, and the timer lies from kFadeSeconds up to, but not including, the sum of the three durations, which is 6.5. It then moves the group's alpha towards 1 or 0 over 0.4 seconds, clamped at both ends. Deriving the window from IntroManager's constants means that a change to the splash's timing moves the message with it. The delta comes from FrameClock::Main(), which is documented as the clock every wait reads.

Placement matters as much as timing. If the message sat inside the logo it would zoom with the camera and fade with the logo's group, so it goes directly on the canvas. It has to be created before the Fade image, because later siblings are presumably drawn on top, as the existing order of view and fade already implies. Both fades then cover it like the rest of the picture. Its anchors go to the middle of the bottom edge, with its centre 56 units up and a height of 44, so its lower side stays 34 units above the edge even where the canvas is taller or shorter than the reference.

Touches need one precaution. An Image takes touches by default, so I turn that off on the plate, just as the scene already does for the fade. Text takes none unless asked. IntroManager probably counts presses instead of relying on a hit graphic, so the tap should work either way, but a message about tapping should not be the thing that swallows the tap.

Take updates of 0.25 seconds. Today no message appears at any time. With the new component, alpha is still 0 when the timer reads 0.75, rises to about 0.625 at 1.0 and is full at 1.25. If no tap comes, it drops to about 0.375 at 6.5 and to 0 at 6.75. If skip becomes true at 3.0, the fall starts in the next update that sees the flag, and two such updates finish it. With tapToSkip false, alpha stays at 0 throughout.

One imprecision remains. The timer runs beside IntroManager's routine and does not read its phase, so a very long frame could put the two slightly apart. The consequence is small: if the message comes up early it is still under the black, and if it leaves early the tap still works. Reading the fade image's alpha would tie them closer, but it would rest on that value settling at exactly zero, which I would have to check first.

The manager is created last in the builder, so the reference to it is filled in there, before any frame can run the component's Update. A test should step the clock through the scene and pin the alpha before 1 second, during the hold and after 6.5 seconds, then repeat with skip set and with tapToSkip off. It should also check that the message comes before Fade among the canvas's children and that the plate is not a raycast target. The layout comment at the top has to mention the new element as well.

@@ -1,6 +1,9 @@
 // Layout of the splash at 1366 x 768: a dark backdrop, the logo (an emblem and the name, each with its
-// logo animator) under the camera, and the black fade over everything.
+// logo animator) under the camera, the hint that a tap skips the splash at the bottom edge, and the black
+// fade over everything.
 #include "client/Scenes/IntroScene.h"
+
+#include <algorithm>
 
 #include "client/Art/IntroSounds.h"
 #include "client/Intro/IntroCamera.h"
@@ -9,6 +12,7 @@
 #include "client/Intro/LogoAnimator1.h"
 #include "client/Scenes/ShellWidgets.h"
 #include "client/Scenes/Style.h"
+#include "platform/core/FrameClock.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/SpriteShapes.h"
@@ -42,6 +46,46 @@
     return logo;
 }
 
+// Shows that a tap skips the splash while one does: comes up once the opening fade is over and goes when
+// the skip is taken or the closing fade is due. Stays hidden when the splash takes no taps.
+class SkipHint : public Component {
+public:
+    static constexpr double kFromSeconds = IntroManager::kFadeSeconds;
+    static constexpr double kUntilSeconds =
+        kFromSeconds + IntroManager::kLogoSeconds + IntroManager::kHoldSeconds;
+    static constexpr double kBlendSeconds = 0.4;
+
+    Ref<IntroManager> intro;
+    Ref<CanvasGroup> group;
+
+protected:
+    void Update() override {
+        const double dt = FrameClock::Main().DeltaTime();
+        timer_ += dt;
+        const bool inWindow = timer_ >= kFromSeconds && timer_ < kUntilSeconds;
+        const bool offered = inWindow && intro->tapToSkip && !intro->skip;
+        const auto step = static_cast<float>(dt / kBlendSeconds);
+        group->SetAlpha(std::clamp(group->Alpha() + (offered ? step : -step), 0.0f, 1.0f));
+    }
+
+private:
+    double timer_ = 0;
+};
+
+SkipHint* BuildSkipHint(Object* parent) {
+    Image* plate = ui::CreateImage(
+        parent, "SkipHint", {200, 44}, {0, 56},
+        SpriteShapes::RoundedRect(200, 44, 22, style::kPanel, 2, style::kPanelBorder));
+    plate->Rect().SetAnchors({0.5f, 0}, {0.5f, 0});  // keeps to the bottom edge on every screen shape
+    plate->SetRaycastTarget(false);
+    ui::CreateText(&plate->GetObject(), "Label", "Tap to skip", style::kSmallSize, {200, 44}, {},
+                   style::kMutedText);
+    auto* hint = plate->GetObject().AddComponent<SkipHint>();
+    hint->group = plate->GetObject().AddComponent<CanvasGroup>();
+    hint->group->SetAlpha(0);
+    return hint;
+}
+
 }  // namespace
 
 void BuildIntroScene(Scene& scene) {
@@ -51,6 +95,8 @@
     auto* camera = view->AddComponent<IntroCamera>();
     camera->SetPosition({0, 0, -15});  // where the camera's move towards the logo begins
     Object* logo = BuildLogo(view);
+
+    SkipHint* hint = BuildSkipHint(canvas);  // outside the camera's view, under the fade
 
     Image* fade = ui::CreateImage(canvas, "Fade", style::kReference, {}, nullptr, Color{0, 0, 0, 1});
     ui::Stretch(fade->Rect());
@@ -64,6 +110,7 @@
     intro->whooshClip = art::IntroWhoosh();
     intro->shineClip = art::IntroShine();
     intro->impactClip = art::IntroImpact();
+    hint->intro = intro;
 }
 
 }  // namespace scenes
